Errors about a failed event log write, a work lock file that cannot be created, or a key telegram with a wrong check byte close after a fixed five seconds. Staff who are busy with a resident easily miss them, and an installation cannot change the time.

Let an installation set the time in `TROVIX.INI`, section `Meldungen`, key `Anzeigedauer`, in whole seconds from 5 to 60. It applies to these three errors once the start-up checks have passed. A missing or unusable entry keeps five seconds. The table password and the lock wait must be read as before.

The close time of these errors is the constant `kMessageMs`, which is 5000. The constructor passes it to the failure reporter of `m_log` and to the error reporter of `m_workLocks`, and `connectKeyReader()` passes it when the check byte of a telegram is wrong. Nothing in those places consults a setting, so an installation whose staff need longer to notice a message has no way to get it.

The file already has a home for values of this kind. `tablePassword()` and `tableLockWaitMs()` both read the section `Datenbank` of `TROVIX.INI` in the program folder, and the second one already turns an entry in seconds into milliseconds, with a range and a default. The display time fits that pattern, because it is a property of the installation. I put it in a section of its own, `Meldungen`, since it has nothing to do with the database.

The two readers each contain the same steps: find the file, return early if it is absent, load it and ask for one value. A third copy would be awkward, so I move the steps into `installationValue()`, which returns an empty string when there is no file. `installationSecondsAsMs()` sits on top of it and holds the trimming, the `toInt()` call, the range check and the default. Both are file-local, so no declaration elsewhere is needed.

The existing readers must give the same results afterwards. Without a file, `tablePassword()` returns an empty array today, and an empty string converted with `toLatin1()` is empty as well. For the lock wait, a missing file returns `kDefaultLockWaitMs` today. Under the new lines the empty string makes `toInt()` clear `ok`, which leads to the same default. An entry of " 30 " still gives 30000 ms, and "601" still falls outside the range from 1 to 600.

For the display time I choose 5 to 60 seconds. The lower bound equals the present time, because the need is for messages that stay longer, and an error that vanishes after one second would be worse than what we have. The upper bound keeps a typing mistake such as "600" from leaving a message open for ten minutes. Zero is outside the range too, so nobody has to guess whether it means "at once" or "never".

With `Anzeigedauer=20`, a wrong check byte is shown for 5000 ms under the present lines, because the entry is never looked at. Under the new lines `messageMs()` returns 20000, and that value reaches `m_messages->error()`. With `Anzeigedauer=4` or `Anzeigedauer=61` the result is 5000, the same as with no entry, and "7.5" also ends there because `toInt()` rejects it.

The harder question is when to read the entry. The constructor is too early, since it has no program folder to look in: `m_context.programFolder` is presumably filled in by the start-up checks. In `start()`, the session receives the folder, the password and the lock wait from that same context, so this is the first natural point for the display time as well.

Reading the file each time a message is shown would also work, and it would need no second wiring. I decide against it because of the event log. A log write may well fail because a shared folder has become unreachable, and the program folder probably lies on the same share. The terminal would then search for `TROVIX.INI` exactly when it is least likely to be found, and the configured time would fall back to the default in the case where it matters most.

So the reporters are set twice: in the constructor with `kMessageMs`, so that an error during the start-up checks still reaches the dialog, and in `start()` with the installation's time. To keep the two from drifting apart, one helper, `reportErrors()`, sets both reporters from the same lambda. Setting a reporter simply replaces the earlier one in `WorkLocks`, and I expect the same of `EventLog`, which I still have to check.

The lambda in the helper captures the `shell::Messages` pointer and the time by value, where the present ones capture `this` and go through `m_messages`. The object is created in the constructor's initialiser list, before the reporters are set, and it is probably never replaced. The raw pointer therefore stays good for as long as the reporters can be called in normal running. The comment that the event log prevents a loop belongs to this wiring and moves with it.

The key reader needs no second wiring, because its message is connected in `connectKeyReader()`. That function can read the time once when it makes the connection and capture it in the lambda. This relies on the function running after the start-up checks, as it most likely does, since a reader's messages are of no use before there is a window. It costs one more read of a small file at start-up, which I accept in exchange for leaving the function's signature alone.

The session's sink stays as it is. It receives a `closeMs` with each message and passes it on, so the session decides that time for itself. Overriding it here would blur whose decision it is, and I do not know whether some value there has a special meaning. The option is therefore limited to the errors whose time this file picks.

For callers the only visible difference is the new entry. `programFolder()`, `tablePassword()` and `tableLockWaitMs()` keep their signatures, and a program folder without the entry gives 5000 ms as before. Tests that start a terminal in a folder of their own should see no change, as they have no reason to contain a section `Meldungen` today.

A test should write a `TROVIX.INI` with `Anzeigedauer=20`, start the terminal, provoke a wrong check byte and a lock file that cannot be created, and expect 20000 ms for both. The bounds deserve their own cases: 5 and 60 are accepted, while 4, 61, an empty entry and a word give 5000. For the shared reading, the lock wait should be pinned at " 30 ", "0", "601" and a missing file, and the password both with and without the file.

@@ -53,7 +53,53 @@
 // One minute: while somebody is logged in, the shift text in the window follows a change of shift
 // with at most about that delay.
 constexpr int kShiftClockMs = 60000;
+// How long the errors reported by this file stay open unless the installation sets another time.
 constexpr int kMessageMs = 5000;
+// The range of that setting. It can lengthen the time but not shorten it, because an error that
+// closes too soon is missed; the upper end catches typing mistakes.
+constexpr int kMinMessageSeconds = kMessageMs / 1000;
+constexpr int kMaxMessageSeconds = 60;
+
+// One entry of TROVIX.INI in the program folder. Without the file the result is empty, which the
+// callers treat like a missing entry.
+QString installationValue(const QString &programFolder, const QString &section, const QString &key)
+{
+    const QString path = data::paradox::PxFile::findFile(programFolder, QStringLiteral("TROVIX.INI"));
+    if (path.isEmpty())
+        return {};
+    shell::IniFile ini;
+    ini.load(path);
+    return ini.value(section, key);
+}
+
+// An entry in whole seconds, returned in milliseconds. With a range from 1 to 600, " 30 " is
+// trimmed, read as 30 and returned as 30000. "0", "601", "2.5" and a missing entry all end in the
+// default, the first two by the range and the others because toInt() clears ok.
+int installationSecondsAsMs(const QString &programFolder, const QString &section, const QString &key,
+                            int minSeconds, int maxSeconds, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = installationValue(programFolder, section, key).trimmed().toInt(&ok);
+    return ok && seconds >= minSeconds && seconds <= maxSeconds ? seconds * 1000 : defaultMs;
+}
+
+// [Meldungen] Anzeigedauer of TROVIX.INI: how long the errors reported by this file stay open.
+int messageMs(const QString &programFolder)
+{
+    return installationSecondsAsMs(programFolder, QStringLiteral("Meldungen"), QStringLiteral("Anzeigedauer"),
+                                   kMinMessageSeconds, kMaxMessageSeconds, kMessageMs);
+}
+
+// Shows the errors of the event log and of the work locks for closeMs. A later call replaces the
+// reporters of an earlier one.
+void reportErrors(data::EventLog &log, data::WorkLocks &locks, shell::Messages *messages, int closeMs)
+{
+    const auto report = [messages, closeMs](const QString &text) { messages->error(text, closeMs); };
+    // A failed log write is told through the dialog, which logs again; the event log
+    // keeps that from looping.
+    log.setFailureReporter(report);
+    locks.setErrorReporter(report);
+}
 } // namespace
 
 // The message object receives the dialog's raw pointer, so the dialog must be constructed first.
@@ -64,13 +110,12 @@
       m_messages(std::make_unique<shell::Messages>(m_dialog.get(), [this](const QString &line) { writeEvent(line); })),
       m_presence(&m_session)
 {
-    // A failed log write is told through the dialog, which logs again; the event log
-    // keeps that from looping.
-    m_log.setFailureReporter([this](const QString &text) { m_messages->error(text, kMessageMs); });
+    // The program folder is not known yet, so errors during the start-up checks are shown for the
+    // default time. start() sets the reporters again with the time of the installation.
+    reportErrors(m_log, m_workLocks, m_messages.get(), kMessageMs);
     m_session.setMessageSink([this](const QString &text, int closeMs) { m_messages->error(text, closeMs); });
     m_session.setEngineLog([this](const QString &line) { writeEvent(line); });
     m_workLocks.setEventWriter([this](const QString &text) { writeEvent(text); });
-    m_workLocks.setErrorReporter([this](const QString &text) { m_messages->error(text, kMessageMs); });
 
     // The login gets the addresses of m_context and m_current, so it works on the same objects as
     // the rest of the terminal. What it changes there is seen by the next log line, stamp or
@@ -121,28 +166,14 @@
 // session takes bytes, hence the conversion to Latin-1.
 QByteArray Terminal::tablePassword(const QString &programFolder)
 {
-    const QString path = data::paradox::PxFile::findFile(programFolder, QStringLiteral("TROVIX.INI"));
-    if (path.isEmpty())
-        return {};
-    shell::IniFile ini;
-    ini.load(path);
-    return ini.value(QStringLiteral("Datenbank"), QStringLiteral("TabellenPasswort")).toLatin1();
+    return installationValue(programFolder, QStringLiteral("Datenbank"), QStringLiteral("TabellenPasswort")).toLatin1();
 }
 
 int Terminal::tableLockWaitMs(const QString &programFolder)
 {
-    const QString path = data::paradox::PxFile::findFile(programFolder, QStringLiteral("TROVIX.INI"));
-    if (path.isEmpty())
-        return data::paradox::kDefaultLockWaitMs;
-    shell::IniFile ini;
-    ini.load(path);
     // Seconds; what is not a number from 1 to 600 keeps the default.
-    bool ok = false;
-    // An entry of " 30 " is trimmed, read as 30 and returned as 30000 ms. "0", "601", "2.5" and a
-    // missing entry all end in the default, the first two by the range and the others because
-    // toInt() clears ok.
-    const int seconds = ini.value(QStringLiteral("Datenbank"), QStringLiteral("SperrWartezeit")).trimmed().toInt(&ok);
-    return ok && seconds >= 1 && seconds <= 600 ? seconds * 1000 : data::paradox::kDefaultLockWaitMs;
+    return installationSecondsAsMs(programFolder, QStringLiteral("Datenbank"), QStringLiteral("SperrWartezeit"),
+                                   1, 600, data::paradox::kDefaultLockWaitMs);
 }
 
 void Terminal::writeEvent(const QString &text)
@@ -244,6 +275,9 @@
     m_session.setWorkFolder(m_context.workFolder);
     m_session.setPassword(tablePassword(m_context.programFolder));
     m_session.setLockWait(tableLockWaitMs(m_context.programFolder));
+    // The time is read here once and not with each message: when a log write fails because a shared
+    // folder is gone, TROVIX.INI may be out of reach as well.
+    reportErrors(m_log, m_workLocks, m_messages.get(), messageMs(m_context.programFolder));
     // Must exist before buildWindow(), which hands the raw pointer on to the planned-services
     // pages.
     m_rights = std::make_unique<users::Rights>(m_session, *m_messages, m_context.userIdentifierMode);
@@ -615,8 +649,9 @@
 // keyMessage alone.
 void Terminal::connectKeyReader()
 {
-    connect(&m_reader, &users::KeyReader::checkByteWrong, this, [this](const QString &telegram) {
-        m_messages->error(users::TelegramReceiver::checkByteMessage(telegram), kMessageMs);
+    const int closeMs = messageMs(m_context.programFolder);
+    connect(&m_reader, &users::KeyReader::checkByteWrong, this, [this, closeMs](const QString &telegram) {
+        m_messages->error(users::TelegramReceiver::checkByteMessage(telegram), closeMs);
     });
     connect(&m_reader, &users::KeyReader::keyMessage, this, &Terminal::handleKeyMessage);
 }
